The people tree makes person rows with a node reference it already has, but the item tests do not check what such a row keeps. They also do not check how person rows sort. Please cover both: the row keeps the node, file and description it was given, even when the file is gone, and persons sort by name, among themselves and against groups. A mistake here would break node lookups or the order of the tree.

The checks on `lost` build a `PersonItem` from a reference to a missing file without passing a node, so the item has to look the node up, fails, and ends with an empty `node_ref()`. `PersonItem` has a second constructor that takes the node reference from the caller, and the tree uses it because it already has the file open at that point. Nothing in these lines says what that constructor must store. If it ignored its argument and looked the node up again, rows for existing files would probably still look right, and the mistake would go unnoticed.

To tell the two behaviours apart, the node I pass has to differ from the one a lookup would find. I therefore use the file's device with `st.st_ino + 1`. For the existing file, a lookup would give `st.st_ino`, while the row must report `st.st_ino + 1`. For `gone`, a lookup gives `node_ref()`, which is what `lost` reports, while the row given a node must still report `st.st_ino + 1`. Running both files through one loop keeps the expectations identical, and `SCOPED_TRACE` with the leaf name shows which file failed. Passing the true inode would be simpler, but for the existing file it would pass whether or not the argument was used.

The row must also own what it was given, because the caller's variables may change or go away while the row stays in the tree. I pass local copies of the entry reference, the node and the description, change all three after construction, and only then compare. The expected entry reference is the untouched `*file`, so the check does not depend on the state of the argument after the call. These checks belong beside `lost`, because `ref`, `gone` and `st` are already set up there and the directory is removed right afterwards.

The second gap is in sorting. The closing lines of the comparison test cover two groups, `counted` and `bare`, but no person. `PersonItem` and `GroupItem` both derive from `BStringItem` through `AbstractItem`, so `CompareStringItems` probably needs only the row text. Two persons named "Ann" with different files, nodes and descriptions should compare as 0. I give the first "Ann" the larger file name, node and description, so that a comparison that looked at any of them would not return 0.

For the mixed case I reuse the two groups. A person named "Friends" equals `bare`, whose text is "Friends", and sorts before `counted`, whose text is "Friends (1)", because the shorter text is a prefix of the longer one. "Ann" sorts before "Friends" in byte order. I check only the sign or zero, since the size of the result is not something the tests should fix. Calling the comparison directly is enough here, and sorting a whole list view would bring in code that has nothing to do with how two rows are judged.

@@ -118,6 +118,23 @@
     PersonItem lost("Gone", &gone, descr, 0, true);
     EXPECT_EQ(*lost.GetNodeRef(), node_ref());
     EXPECT_EQ(*lost.GetRef(), gone);
+
+    // A node reference passed in is kept as it is, though the file has
+    // another node or is gone.
+    for (const entry_ref* file : {&ref, &gone}) {
+        SCOPED_TRACE(file->name);
+        entry_ref fileRef(*file);
+        node_ref known(st.st_dev, st.st_ino + 1);
+        BString text("Ann LeeAnnieAcme");
+        PersonItem given("Ann Lee", &fileRef, known, text, 0, true);
+        fileRef.set_name("changed");  // the item holds its own copies
+        known = node_ref();
+        text = "changed";
+        EXPECT_STREQ(given.Text(), "Ann Lee");
+        EXPECT_EQ(*given.GetRef(), *file);
+        EXPECT_EQ(*given.GetNodeRef(), node_ref(st.st_dev, st.st_ino + 1));
+        EXPECT_STREQ(given.GetDescr()->String(), "Ann LeeAnnieAcme");
+    }
     fs::remove_all(dir);
 }
 
@@ -148,6 +165,18 @@
     GroupItem counted("Friends", 0, false, 0), bare("Friends", 0, false, 0);
     counted.IncrementCount();
     EXPECT_GT(CompareStringItems(&counted, &bare), 0);
+
+    // Persons compare by their name, with each other and with groups; the
+    // file, the node and the description have no part in it.
+    entry_ref refA(0, 0, "a"), refZ(0, 0, "z");
+    BString descrA("a"), descrZ("z");
+    PersonItem ann("Ann", &refZ, node_ref(1, 9), descrZ, 0, true);
+    PersonItem otherAnn("Ann", &refA, node_ref(1, 2), descrA, 0, true);
+    PersonItem friends("Friends", &refA, node_ref(1, 3), descrA, 0, true);
+    EXPECT_EQ(CompareStringItems(&ann, &otherAnn), 0);
+    EXPECT_LT(CompareStringItems(&ann, &friends), 0);
+    EXPECT_EQ(CompareStringItems(&friends, &bare), 0);
+    EXPECT_LT(CompareStringItems(&friends, &counted), 0);
 }
 
 }  // namespace
